When the analysis log grows past its size limit, write_analysis empties the file completely. The history that led up to that moment disappears, together with the line that was just written, so a diagnosis made shortly afterwards has nothing to work from. When the log is emptied, its most recent lines should survive in a second file beside it. That file should stay small, be replaced at the next emptying, and describe the machine so that it can be read on its own. The log itself must still be emptied at the same limit, even when keeping the lines fails.

The weakness is in the last step of write_analysis. After a line is appended and the stream is flushed, the code compares file.size() with kLogFileLimit and calls file.resize(0) when the size is larger. Nothing is copied anywhere first, so the whole content goes at once, and the comment there admits that the line just written goes too. For a diagnostic log this is the wrong moment to forget everything, because the newest lines are the ones that explain a problem being looked at now.

The numbers make it concrete. kLogFileLimit is 15000000 bytes. Suppose the log holds 14999990 bytes and a line of 90 bytes arrives, newline included. The size becomes 15000080, which is greater than the limit, so today the file drops to 0 bytes and the 90 bytes just written are gone as well. If the size lands on exactly 15000000, the comparison is false and the file stays as it is. I want to keep that boundary.

Emptying the file at that point has to remain. The core tests write a line meant to cross the limit and then a first line of the new file, so they probably expect an empty log after the first and a lone line after the second. I therefore leave a tail of old lines out of the log itself and put it in a separate file.

The simplest separate file would be the full log under another name. I prefer not to do that, because it would double the space the diagnostics can take, from 15 MB to 30 MB, and this program can also run embedded. A tail of 1 MiB is enough to show what happened last. The process sampler writes about every 2 s, so if its lines are around 100 bytes long, that tail covers several hours. The constant kKeptTailBytes holds this value, 1048576.

The tail should start at a line boundary, since half a line without its timestamp is only confusing. With the 15000080-byte file, the tail begins at offset 13951504. last_lines seeks one byte earlier, to 13951503, reads to the end, and drops everything up to and including the first newline. Starting one byte early matters: if that byte is itself a newline, the line at offset 13951504 is already whole and is kept instead of being thrown away.

One case needs its own rule. If the only newline in the tail is the final one, dropping everything up to it would leave nothing. This happens when the log ends with a single line longer than the tail, or when the file was filled with bytes that contain no newline before the crossing line was added. In that case last_lines returns the last 1048576 bytes as they are, cut line included, because a truncated start is better than an empty result. A file no longer than the tail is returned whole; the present limit never leads there, but the function stays correct if the two numbers change.

A tail on its own has another gap. The product, architecture and kernel lines are written by start(), at the top of the log, and 1 MiB taken from the end of 15 MB will normally not include them. Somebody who receives only the kept file would not know which system it came from. So the kept file opens with the same description, followed by the tail.

To avoid a second list of those texts, I move them out of start() into system_information(). start() then writes "START " first and loops over that list. The texts, their order and the INFO level are unchanged, including both "INFORMATIONS" lines, so the log opens as it does now, with eight lines. The kept file leaves out "START ", because no start happens at that point.

The description in the kept file must look like any other log line, so the timestamp, the "{ analyse }" tag and the call to redact_log_message move into stamped_line(), which write_analysis also uses. The tail needs no further masking, because write_analysis has already passed each of its lines through redact_log_message before appending it. The description lines go only to the kept file and not to standard error, since they repeat what start() has already printed there.

The name of the second file has to be predictable and must not collide with another analysis log. A log called "appv2.log" gets "appv2.previous.log" in the same directory. start() removes the dots from the name it receives, so no name passed to it can produce a path with ".previous" in it. Using the same directory also means that the embedded log directory and the home folder both work without a separate rule.

Each emptying replaces the previous kept file, which bounds the extra space to roughly 1 MiB plus a few description lines. I write it with QSaveFile and not with a plain QFile opened for truncation. If the disk is full or the write fails halfway, commit() returns false and the older kept file survives, whereas truncating first would destroy the old part before the new one is safe.

A failure to keep the lines must not stop the log from being emptied, otherwise an unwritable directory or a full disk would let the file grow without bound. So write_analysis logs a warning with the path of the kept file and then calls file.resize(0) in either case. The warning goes through logger().warn(), like the existing one for a log that cannot be opened. It does not go through write_analysis, which would call itself while the file is still over the limit.

Order matters in the same place. keep_last_lines() opens the log a second time by its path, for reading, while the append handle is still open. That is safe because stream.flush() has already run, so the crossing line is in the file and appears as the last line of the kept part. The cost is one read and one write of about 1 MiB on the calling thread, and only when the limit is crossed, which is rare enough that I see no reason to move it to another thread.

A test should fill a log to just under 15000000 bytes with numbered lines, write one more line, and check that the log is empty while the kept file contains the description, starts its tail on a whole numbered line and ends with the crossing line. A second case should cross the limit again and find only the newer tail. A third should use filler without newlines and still find the crossing line. A last one should make the kept path unwritable, for instance by placing a directory there, and confirm that the log is emptied anyway.

@@ -1,9 +1,11 @@
 /*
  * Keeps a diagnostic log of timestamped lines, each written both to standard error and appended to
  * a file whose path start() chooses; until start() has set that path, write_analysis drops every
- * line. The object owns a ProcessUsage and a TestBandwidth. start_process_timer and
- * start_bandwidth_timer create timers on first call that call sample() every 2 s and run() every
- * 30 s on them. The destructor tears these down, then logs a final stop line.
+ * line. A file that grows past its limit is emptied, and its last lines stay in a second file
+ * beside it, below a description of the machine. The object owns a ProcessUsage and a
+ * TestBandwidth. start_process_timer and start_bandwidth_timer create timers on first call that
+ * call sample() every 2 s and run() every 30 s on them. The destructor tears these down, then logs
+ * a final stop line.
  */
 #include "analysetools.h"
 
@@ -16,6 +18,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QTimer>
@@ -27,6 +32,81 @@
 {
     static const ZRLogger log(QStringLiteral("Analyse tools"));
     return log;
+}
+
+// How many bytes from the end of a full log are kept when it is emptied.
+constexpr qint64 kKeptTailBytes = 1024 * 1024;
+
+// The description of the machine, one text per log line.
+QStringList system_information()
+{
+    return QStringList{
+        QStringLiteral("INFORMATIONS"),
+        QStringLiteral("product        ") + QSysInfo::prettyProductName(),
+        QStringLiteral("arch           ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("kernel         ") + QSysInfo::kernelType(),
+        QStringLiteral("kernel version ") + QSysInfo::kernelVersion(),
+        QStringLiteral("abi            ") + QSysInfo::buildAbi(),
+        QStringLiteral("INFORMATIONS"),
+    };
+}
+
+// A text as it stands in the log: stamped, tagged and masked, without the line end.
+QString stamped_line(const QString& text)
+{
+    return QStringLiteral("[%1] ").arg(QDateTime::currentDateTime().toString(
+               QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz"))) +
+           QStringLiteral("{ analyse } %1").arg(redact_log_message(text));
+}
+
+// Where the last lines of an emptied log are kept: "appv2.log" gives "appv2.previous.log".
+// start() removes the dots from its name, so no analysis log can take this path itself.
+QString previous_log_path(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".previous.log"));
+}
+
+// The whole lines within the last `limit` bytes of the file; empty when it cannot be read.
+QByteArray last_lines(const QString& path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 offset = file.size() - limit;
+    if (offset <= 0)
+        return file.readAll();
+    // Reading starts one byte early, so that a line beginning exactly at the offset counts as whole.
+    if (!file.seek(offset - 1))
+        return QByteArray();
+    const QByteArray tail = file.readAll();
+    const auto line_end = tail.indexOf('\n');
+    // A last line longer than the limit is kept cut rather than lost.
+    if (line_end < 0 || line_end + 1 == tail.size())
+        return tail.mid(1);
+    return tail.mid(line_end + 1);
+}
+
+// Replaces the kept part of the log at `path` with the machine's description and the log's last
+// lines. On failure the kept part of an earlier emptying stays as it was.
+bool keep_last_lines(const QString& path)
+{
+    const QByteArray tail = last_lines(path, kKeptTailBytes);
+    if (tail.isEmpty())
+        return false;
+    QByteArray content;
+    const QStringList information = system_information();
+    for (const QString& text : information) {
+        content += stamped_line(logger().line("INFO", text)).toUtf8();
+        content += '\n';
+    }
+    content += tail;
+
+    QSaveFile kept(previous_log_path(path));
+    if (!kept.open(QIODevice::WriteOnly))
+        return false;
+    kept.write(content);
+    return kept.commit(); // false as well when the write failed
 }
 } // namespace
 
@@ -67,17 +147,9 @@
     else
         m_path = QDir::homePath() + QStringLiteral("/.") + config->app_name() + QLatin1Char('/') + file_name;
 
-    const QStringList opening{
-        QStringLiteral("START "),
-        QStringLiteral("INFORMATIONS"),
-        QStringLiteral("product        ") + QSysInfo::prettyProductName(),
-        QStringLiteral("arch           ") + QSysInfo::currentCpuArchitecture(),
-        QStringLiteral("kernel         ") + QSysInfo::kernelType(),
-        QStringLiteral("kernel version ") + QSysInfo::kernelVersion(),
-        QStringLiteral("abi            ") + QSysInfo::buildAbi(),
-        QStringLiteral("INFORMATIONS"),
-    };
-    for (const QString& text : opening)
+    write_analysis(logger().line("INFO", QStringLiteral("START ")));
+    const QStringList information = system_information();
+    for (const QString& text : information)
         write_analysis(logger().line("INFO", text));
     return m_path;
 }
@@ -87,9 +159,7 @@
     // Nothing is written before start() has set the path.
     if (m_path.isEmpty())
         return;
-    const QString line = QStringLiteral("[%1] ").arg(QDateTime::currentDateTime().toString(
-                             QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz"))) +
-                         QStringLiteral("{ analyse } %1").arg(redact_log_message(text));
+    const QString line = stamped_line(text);
     // The line goes to standard error through a plain write call whose result is ignored.
     const QByteArray to_stderr = "Debug: " + line.toUtf8() + '\n';
     [[maybe_unused]] const ssize_t n =
@@ -103,10 +173,15 @@
     QTextStream stream(&file);
     stream << line << '\n';
     stream.flush();
-    // Once the file grows past kLogFileLimit it is emptied, the line just written included, and
-    // filling starts again.
-    if (file.size() > kLogFileLimit)
+    // Once the file grows past kLogFileLimit its last lines, the one just written included, are
+    // kept in a file beside it. It is then emptied, even if keeping them failed, so that the limit
+    // always holds, and filling starts again.
+    if (file.size() > kLogFileLimit) {
+        if (!keep_last_lines(m_path))
+            logger().warn(QStringLiteral("failed to keep the last lines :: ") +
+                          previous_log_path(m_path));
         file.resize(0);
+    }
 }
 
 void AnalyseTools::set_bandwidth_url(const QString& url)
